The tests of the Excel import cancel only once, after the first of four rows, and only in a contract. A cancel that comes when several rows are already converted is not covered, and neither is a cancel in a shipping document. Nothing checks that the next import starts clean either. Please cover a later cancel in the contract and a cancel in a shipping document. Each should be shown to happen at the intended row, to append no line, and to leave a following import correct. For the contract, that includes the numbers of the saved lines. Existing checks stay.

The import promises that a cancel leaves the document as it was. Today the only check of that promise runs through `ImportRun::cancel`, a bool, and `runImport` turns it into a row hook that clicks `cancelButton()` when `done == 1`. The position of the cancel is therefore fixed in the helper, and a test can choose only whether to cancel, not when.

The first row is the weakest place to cancel. Only one row has been handled by then, so an import that leaves rows behind has the least chance to show it. An import that appended each converted row on the next step, for example, could still pass if the cancel arrived before that step. A cancel after the third of four rows makes such a fault much more likely to appear, because at least two earlier rows would already be in the lines.

I replace the bool with an int, `cancelAfter`, where 0 means that the run is not cancelled. A second bool for a late cancel would be smaller, but it would fix another position in the helper and allow two flags that contradict each other. With the int, `{book, 2, 5, 3}` reads as rows 2 to 5, cancelled after the third. The member stays last in the aggregate, so runs that give only the file and the two rows keep their form and are still not cancelled.

A movable cancel needs proof that it happened where the test says. If the hook is never called with the requested number, the run simply completes, and the later checks fail without saying why. So the hook stores the status bar text in `ImportSeen::atCancel` just before the click. The window documents that its hook is called after each row with the progress shown, and the progress is written as "k/n". A cancel after row 3 of rows 2 to 5 should therefore record "3/4". The text has to be read before the click, because the click may replace it with the cancel message. `runImport` clears the member first, since the tests reuse one `ImportSeen` for several runs.

In the contract test, the old run `{book, 2, 5, true}` clicks at `done == 1` and then expects 5 lines, no pending changes and the message "导入已取消，没有导入任何明细。". The new loop takes the values 1 and 3. For 1 it clicks at the same moment and makes the same three checks, with "1/4" as the recorded progress. For 3 it lets two more rows through, expects "3/4", and then makes the same three checks. Nothing that was checked before is dropped.

The second half of the promise is that a cancelled run does not disturb the next one. After the loop the same rows are imported without a cancel. The status should be "4/4", `atCancel` should be empty and the dataset should hold 9 lines. The document is then saved and the stored lines are read. They should be numbered 6, 7, 8 and 9 with G1, an empty item, G3 and G4. If the cancelled runs had used up item numbers, the first new line would get a higher number than 6, which a count of the lines alone would not reveal.

To read those stored lines I let `contractLines` take the contract number. It currently has 'K-X' written into its SQL, while this test works on K-Y. A copy of the query inside the test would duplicate the formatting as well, so a parameter with K-X as its default is better. Calls that pass only the database get the same rows as now. The number is bound as `:cntr` rather than pasted into the SQL. Only the gsitem slot has a letter in this part of the test, so quantity and price are expected as 0 and the two text fields as empty.

The shipping document gets its own test, because its editor and its lines dataset differ from the contract's. It cancels after the second of four rows and expects "2/4", the cancel message, an unchanged line count and no line with G1. Then it imports row 2 alone and expects exactly one more line, which `locate` finds by G1. I take the dataset from `lineSourceTarget(...)->lines()`, since that is the target into which the sources write.

This test does not save, so document D-X is stored as before when the .xls test after it opens it. That matters because the .xls test probably relies on its imported line getting item 2. The count is compared with the one taken after opening, not with a literal, so the new test does not depend on what another test has stored.

I leave out a cancel on the last row. Whether a click after row 4 of 4 still counts as a cancel depends on where the window tests its flag, and that would have to be checked before a test fixes either answer. Rows 1, 2 and 3 do not raise that question, since at least one row remains to be handled after each of them.

@@ -110,11 +110,12 @@
 struct ImportRun {
     QString file;
     int first = 2, last = 2;
-    bool cancel = false;
+    int cancelAfter = 0; // "取消" clicked once this many rows are done; 0: not cancelled
 };
 struct ImportSeen {
     QStringList log;
     QString status;
+    QString atCancel; // the status bar when "取消" was clicked; empty when it was not
     int currentPage = -1;
 };
 
@@ -125,10 +126,13 @@
     QTest::keyClicks(w->fileEdit(), run.file);
     w->lastRowSpin()->setValue(run.last);
     w->firstRowSpin()->setValue(run.first);
-    if (run.cancel)
-        w->setRowHook([w](int done) {
-            if (done == 1)
-                w->cancelButton()->click();
+    seen->atCancel.clear();
+    if (run.cancelAfter > 0)
+        w->setRowHook([w, seen, row = run.cancelAfter](int done) {
+            if (done != row)
+                return;
+            seen->atCancel = w->statusBar()->text();
+            w->cancelButton()->click();
         });
     QTest::mouseClick(w->importButton(), Qt::LeftButton);
     seen->log = w->logMemo()->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -144,12 +148,13 @@
     command();
 }
 
-QStringList contractLines(const Db &db)
+// The stored lines of a contract after its first five.
+QStringList contractLines(const Db &db, const QString &contract = QStringLiteral("K-X"))
 {
     QStringList out;
     DbError err;
-    auto q = db.exec(QStringLiteral("select item, gsitem, quantity, unitprice, commodity_c, order_id from cdetails where cntr_id='K-X' and item>5"
-                                    " order by item"), {}, &err);
+    auto q = db.exec(QStringLiteral("select item, gsitem, quantity, unitprice, commodity_c, order_id from cdetails where cntr_id=:cntr and item>5"
+                                    " order by item"), M{{"cntr", contract}}, &err);
     while (q && q->next())
         out << QStringLiteral("%1:%2:%3:%4:%5:%6").arg(q->value(0).toDouble()).arg(q->value(1).toString()).arg(q->value(2).toDouble())
                    .arg(q->value(3).toDouble()).arg(q->value(4).toString(), q->value(5).toString());
@@ -312,7 +317,8 @@
     }
 
     // F = T imports one row (1/1); with every letter empty a row is a line with only the
-    // document's number and its item; the discard drops it. A cancel appends nothing.
+    // document's number and its item; the discard drops it. A cancel after the first or the
+    // third row appends nothing, and the rows imported next are numbered from 6.
     void oneRowEmptyMapAndCancel_data() { kvtest::addDbKinds(); }
     void oneRowEmptyMapAndCancel()
     {
@@ -341,12 +347,52 @@
         ed->discard();
         QCOMPARE(lines->recordCount(), 5);
         QVERIFY(!ed->isDirty());
-        // Cancelled after the first of four rows.
+        // Cancelled after the first of four rows, then after the third.
         QVERIFY(setMap(db, {{1, "A"}}));
-        importThroughChooser(command, {book, 2, 5, true}, &seen);
-        QCOMPARE(lines->recordCount(), 5);
-        QVERIFY(!lines->hasPendingChanges());
+        for (const int row : {1, 3}) {
+            importThroughChooser(command, {book, 2, 5, row}, &seen);
+            QCOMPARE(seen.atCancel, QStringLiteral("%1/4").arg(row));
+            QCOMPARE(lines->recordCount(), 5);
+            QVERIFY(!lines->hasPendingChanges());
+            QCOMPARE(seen.status, QStringLiteral("导入已取消，没有导入任何明细。"));
+        }
+        // The same rows to the end: the cancelled runs used up no item number.
+        importThroughChooser(command, {book, 2, 5}, &seen);
+        QVERIFY(seen.atCancel.isEmpty());
+        QCOMPARE(seen.status, QStringLiteral("4/4"));
+        QCOMPARE(lines->recordCount(), 9);
+        QVERIFY(ed->save());
+        QCOMPARE(contractLines(db, QStringLiteral("K-Y")), (QStringList{QStringLiteral("6:G1:0:0::"), QStringLiteral("7::0:0::"),
+                                                                        QStringLiteral("8:G3:0:0::"), QStringLiteral("9:G4:0:0::")}));
+        QVERIFY(setMap(db, {}));
+    }
+
+    // A cancel in a shipping document: after the second of four rows nothing is appended, and
+    // one row imported next is one line more. Nothing is saved.
+    void cancelIntoShipping_data() { kvtest::addDbKinds(); }
+    void cancelIntoShipping()
+    {
+        EXCEL_ENV(env);
+        const Db &db = env->db;
+        QVERIFY(setMap(db, {{1, "A"}}));
+        const QString book = writeXlsx(dir_.filePath(QStringLiteral("cancelled.xlsx")));
+        kvtest::MessageBoxes boxes;
+        auto *ed = kvtest::openEditorOf<shipping::TfrmDocument1>(18, QStringLiteral("D-X"));
+        QVERIFY(ed);
+        const auto command = [ed] { ed->runCommand(int(shipping::Command::ImportFromModules)); };
+        Dataset *lines = ed->lineSourceTarget(int(shipping::Command::ImportFromModules))->lines();
+        QVERIFY(lines);
+        const int before = lines->recordCount();
+        ImportSeen seen;
+        importThroughChooser(command, {book, 2, 5, 2}, &seen);
+        QCOMPARE(seen.atCancel, QStringLiteral("2/4"));
         QCOMPARE(seen.status, QStringLiteral("导入已取消，没有导入任何明细。"));
+        QCOMPARE(lines->recordCount(), before);
+        QVERIFY(!lines->locate(QStringLiteral("gsitem"), QStringLiteral("G1")));
+        importThroughChooser(command, {book, 2, 2}, &seen);
+        QCOMPARE(seen.status, QStringLiteral("1/1"));
+        QCOMPARE(lines->recordCount(), before + 1);
+        QVERIFY(lines->locate(QStringLiteral("gsitem"), QStringLiteral("G1")));
         QVERIFY(setMap(db, {}));
     }
 
